The lookup of a MIME type by file name is more roundabout than the question it answers. It tests the end of the name separately against the extensions in the table, with length and offset arithmetic, and the table has to repeat the dot in all its rows. A new row written without the dot would silently match names that have no extension. A comment also warns about an order dependence that the present rows do not have.

Please simplify the lookup so that the extension is determined once per name. GetMimeTypeByName must return the same result for any name as it does today.

GetMimeTypeByName answers one question: which MIME type belongs to the extension of a file name. At present it never determines that extension. It measures the name with stringLen, walks s_extensionTypes, and asks EndsWith for each row whether the name ends in the text of that row. The notion of an extension exists only indirectly, in the fact that the text in each row starts with a dot.

EndsWith has to be careful because it is a general suffix test. It measures the row's text and checks that this length does not exceed the name's length. Only then does it compute the start pointer as pszText + (cchText - cchEnd). The length check is necessary, since without it the pointer could lie before the name, and the comment above it exists to explain that. All of this is correct, but it is repeated for each row until one matches, although the name does not change between rows.

The table carries the other half of the cost. Its 25 rows all spell the dot, and the comment on ExtensionType has to say that the dot is what keeps a bare name such as "doc" from matching. That rule is therefore enforced by the data, not by the code. If someone adds a row and writes the extension without its dot, it compiles, and names that merely end in those letters match. A row with u"doc", for instance, would give the name "mydoc" the Word type.

The comment above the table also makes the reader check something that has no effect. It says that the first match wins and that the order matters where one extension ends another. No row's text is the ending of a different row's text, because each contains exactly one dot, at its start, and no two rows are equal. So at most one row can match a given name, and the order does not influence the result today.

That same property makes the simplification safe. Each row's text is a dot followed by characters that are not dots. If a name ends in such a text, the dot in question must be the last dot of the name, and what follows it is exactly the extension. Conversely, if the text after the last dot equals an extension, the name ends in the dot plus that extension. The two tests accept the same names, so finding the last dot once and comparing the remainder for equality gives the same answer.

I therefore replace EndsWith with a small function, FindExtension, in the same anonymous namespace. It calls XMLString::lastIndexOf for the dot and returns a pointer to the character after it, or the empty text if there is no dot. GetMimeTypeByName calls it once before the loop, and the loop body becomes a plain XMLString::equals between that extension and e.pszExtension. XMLString comes from a header that this code already uses, so no new include is needed.

The rows then hold extensions without their dots. I could keep the dots and let the function return a pointer to the dot itself, which would leave the table untouched. I decide against that, because the separator would still be written 25 times, and the correctness of a new row would still depend on remembering it. With the dot known only to FindExtension, a row states just an extension and its MIME type. A mistakenly dotted row would match nothing, which is easier to notice than a row that matches too much.

I also consider a hash map keyed by the extension, and I do not want it. The table is a constant array of pointers to static text, and a linear search over 25 short strings is cheap. A map would need a hash for XMLCh text and would be built at run time, and it would make the code longer when the aim is to make it shorter. Merging the rows that share a type, such as jpeg and jpg, would also need a more complicated row structure, so one row per extension stays.

Take the name "report.docx", which has 11 characters. Today the row ".doc" has length 4, so EndsWith compares from index 7, finds "docx" and rejects it. The row ".docx" has length 5, the comparison starts at index 6, and the result is MimeDOCX. With the new lookup, the last dot is at index 6 and the extension is "docx". It differs from "doc" and equals "docx", so the result is again MimeDOCX.

Now take the bare name "doc". Today the row ".doc" is longer than the 3 characters of the name and is rejected, and the only row that is short enough, ".7z", does not match, so the function returns MimeOctetStream. With the new lookup, lastIndexOf finds no dot and returns -1, and FindExtension returns the empty text. No row holds an empty extension, so the loop finds nothing and the function returns MimeOctetStream as before.

The remaining edge cases agree as well. A name that ends in a dot has an empty extension and stays unknown. The name ".doc" has its dot at index 0 and still gives MimeMSWord. For "a.doc.zip" the last dot counts, and the result is MimeZIP in both versions. Case still matters, because XMLString::equals is the comparison in both versions. The check for a null or empty name stays first, so FindExtension always receives a real string and the result u"" for those names is unaffected.

Outside the lookup, nothing has to change. The signature of GetMimeTypeByName stays the same, and it still returns static text that nobody frees. The XSECDataItem constructor relies on it when the caller passes no MIME type, so items get the same types as today. The comment on ExtensionType and the one above the table must change with the code, because the first describes the dot in the row and the second describes an order dependence. I keep the order of the rows, so that the table remains easy to compare with its earlier form.

The existing test already checks GetMimeTypeByName against a table of names and expected types, and it should pass unmodified. The cases worth having there are the ones where a suffix test and an extension test could differ if I were wrong: "doc" without a dot, ".doc" alone, a name with a trailing dot, "a.doc.zip" with two dots, and "report.docx" beside "report.doc". One name for each row would also catch a typing error made while the dots are taken out of the table.

@@ -18,48 +18,48 @@
 
 namespace {
 
-// One row of the lookup; the extension includes its dot, so a bare name such as "doc" does not
-// match.
+// One row of the lookup; the extension is written without its dot, because FindExtension looks
+// for the dot and leaves it out.
 struct ExtensionType {
   const XMLCh* pszExtension;
   const XMLCh* pszMimeType;
 };
 
-// First match wins, so the order matters only where one extension ends
-// another; it is kept as the system has always used it.
+// Each extension has one row and is compared as a whole, so at most one row matches and the order
+// does not affect the result.
 const ExtensionType s_extensionTypes[] = {
-    {u".p7s", xmlnames::MimePKCS7Signature},
-    {u".p7m", xmlnames::MimePKCS7Signature},
-    {u".asics", xmlnames::MimeASiCS},
-    {u".scs", xmlnames::MimeASiCS},
-    {u".asice", xmlnames::MimeASiCE},
-    {u".sce", xmlnames::MimeASiCE},
-    {u".xml", xmlnames::MimeTextXML},
-    {u".jpeg", xmlnames::MimeJPEG},
-    {u".jpg", xmlnames::MimeJPEG},
-    {u".doc", xmlnames::MimeMSWord},
-    {u".docx", xmlnames::MimeDOCX},
-    {u".odp", xmlnames::MimeODP},
-    {u".ods", xmlnames::MimeODS},
-    {u".odt", xmlnames::MimeODT},
-    {u".png", xmlnames::MimePNG},
-    {u".pdf", xmlnames::MimePDF},
-    {u".ppt", xmlnames::MimePPT},
-    {u".pptx", xmlnames::MimePPTX},
-    {u".rar", xmlnames::MimeRAR},
-    {u".rtf", xmlnames::MimeRTF},
-    {u".tar", xmlnames::MimeTAR},
-    {u".xls", xmlnames::MimeXLS},
-    {u".xlsx", xmlnames::MimeXLSX},
-    {u".zip", xmlnames::MimeZIP},
-    {u".7z", xmlnames::Mime7Z},
+    {u"p7s", xmlnames::MimePKCS7Signature},
+    {u"p7m", xmlnames::MimePKCS7Signature},
+    {u"asics", xmlnames::MimeASiCS},
+    {u"scs", xmlnames::MimeASiCS},
+    {u"asice", xmlnames::MimeASiCE},
+    {u"sce", xmlnames::MimeASiCE},
+    {u"xml", xmlnames::MimeTextXML},
+    {u"jpeg", xmlnames::MimeJPEG},
+    {u"jpg", xmlnames::MimeJPEG},
+    {u"doc", xmlnames::MimeMSWord},
+    {u"docx", xmlnames::MimeDOCX},
+    {u"odp", xmlnames::MimeODP},
+    {u"ods", xmlnames::MimeODS},
+    {u"odt", xmlnames::MimeODT},
+    {u"png", xmlnames::MimePNG},
+    {u"pdf", xmlnames::MimePDF},
+    {u"ppt", xmlnames::MimePPT},
+    {u"pptx", xmlnames::MimePPTX},
+    {u"rar", xmlnames::MimeRAR},
+    {u"rtf", xmlnames::MimeRTF},
+    {u"tar", xmlnames::MimeTAR},
+    {u"xls", xmlnames::MimeXLS},
+    {u"xlsx", xmlnames::MimeXLSX},
+    {u"zip", xmlnames::MimeZIP},
+    {u"7z", xmlnames::Mime7Z},
 };
 
-bool EndsWith(const XMLCh* pszText, XMLSize_t cchText, const XMLCh* pszEnd) {
-  // The length is compared first, so the pointer cannot start before the text. For "a.p7s" and
-  // ".p7s" the lengths are 5 and 4, and the comparison starts at index 1.
-  XMLSize_t cchEnd = xc::XMLString::stringLen(pszEnd);
-  return cchEnd <= cchText && xc::XMLString::equals(pszText + (cchText - cchEnd), pszEnd);
+const XMLCh* FindExtension(const XMLCh* pszName) {
+  // The extension is the text after the last dot. A bare name such as "doc" has none and gives the
+  // empty text, which no row of the lookup holds.
+  int iDot = xc::XMLString::lastIndexOf(pszName, u'.');
+  return iDot < 0 ? u"" : pszName + iDot + 1;
 }
 
 XMLCh* CopyText(const XMLCh* pszText, xc::MemoryManager* pManager) {
@@ -74,9 +74,9 @@
 
 const XMLCh* XSECDataItem::GetMimeTypeByName(const XMLCh* pszName) {
   if (pszName == nullptr || *pszName == 0) return u"";
-  XMLSize_t cchName = xc::XMLString::stringLen(pszName);
+  const XMLCh* pszExtension = FindExtension(pszName);
   for (const ExtensionType& e : s_extensionTypes)
-    if (EndsWith(pszName, cchName, e.pszExtension)) return e.pszMimeType;
+    if (xc::XMLString::equals(pszExtension, e.pszExtension)) return e.pszMimeType;
   return xmlnames::MimeOctetStream;
 }
 
